The bus fuzz target never checks the emulated time that a frame reports by kind of access: stores, loads, port writes, port reads, busy loops and BIOS mode sets. Every access also costs one nanosecond, so a retrace can never split a single store, load or port access, and one cost taken for another goes unnoticed.

Check each composed frame's time by kind against the model, including what a split access leaves to a second frame. Run some inputs with unequal costs. Frames must stay rare, and a given input must always run the same way.

The target drives the PC and the adapter model with the same traffic and compares them after every op. It checks the clock and the refresh count each time, and hands any frames to `adapter_model::compare_frames`. A `platform::Frame` also carries a `TimeSpent`, which divides the time since the previous frame among six kinds of access, and `compare_frames` does not look at it. A PC that booked a load as a store would therefore pass, as long as its clock stayed right.

The costs hide a second weakness. Both the model and the PC are built with `{1, 1, 1, 1, 1}`. With whole-nanosecond retrace times, a store of one nanosecond ends either before the retrace or exactly on it, so a retrace never divides it. Only busy loops and mode sets, which take many nanoseconds in one go, can be divided. Equal costs also mean that charging a store at the price of a load gives the same clock.

The third limit is the frame budget. `frame_allowed` is true for one input in sixteen and is cleared by the first op that uses it. Time has two sides at a retrace: the part before it belongs to the frame being shown, and the part after it belongs to the next one. With one frame per input, the second part is practically never reported, so a wrong remainder would go unseen.

I need an expected split that does not come from the PC. The model already has a clock, and the harness knows which kind of access it has just made. So I keep a `Ledger` in this file: each time a stretch of one kind ends, it records the kind and the model's time. When a frame arrives, `take_until` walks the stretches, cuts them at the retrace time and sums them by kind. Whatever lies beyond the cut stays for the next frame.

The alternative is to count accesses and multiply by their costs, moving the excess over at each retrace. The comments on the PC's carried time suggest that it works roughly that way itself, so an error in that arithmetic could easily be repeated in the check. Cutting a timeline at a point is simpler and follows directly from the definition of the split.

Almost every op spends its time on one kind only, so a single booking after the switch is enough, with `use_of` mapping the op number to its kind. The exception is case 15, which writes the Map Mask and then stores a column. It books the port writes right after the model's `out16`, and the booking after the switch covers the stores. An op that breaks out early books a stretch of zero length, which adds nothing to any kind.

`compare_frames` empties the frame log it is given, so the time check cannot read that log afterwards. Checking the time first would be possible, but then a wrong number of frames or a wrong retrace time would show up as a confusing difference in time by kind. I prefer a second sink, `SpentLog`, that keeps only the retrace time and the `TimeSpent` of each frame. It answers false in `wants_pixels`, since the existing log already asks for them. The new check then runs after the frames are known to agree.

For the costs I keep the even set for about half the inputs and use 7, 11, 5, 13 and 1 for the rest, in the order port write, port read, store, load and busy iteration. They all differ, so one cost taken for another moves the clock. The busy iteration has to stay at 1, because case 14 computes a number of nanoseconds and passes it to `busy_loop` as a number of iterations, and case 7 counts on its 14,300,000 iterations being long enough for a retrace.

The model takes its costs when it is constructed, so the uneven set needs a second static `Model`. That costs some memory, but it keeps `reset()` cheap for both, which is why the model is static in the first place. The PC is already emplaced afresh for every input and simply receives the matching costs. `model_costs` derives the model's figures from the PC's, so the two cannot drift apart.

Take case 14 with a `short_of` of 12, followed by a byte run of 4 stores. Under the present costs the run takes 4 ns and ends 8 ns before the retrace, so nothing is split. To reach the retrace, the run would need at least 12 stores, and the retrace would then fall exactly at the end of the twelfth. With the uneven costs the run takes 20 ns and the retrace falls inside the third store, 2 ns after it begins. The first frame must report 12 ns of that run as stores, and the remaining 8 ns belong to the next frame.

Now take the same `short_of` of 12 followed by case 15 with 4 stores. At the uneven costs the two port writes take 14 ns and the stores 20 ns. The retrace falls inside the second port write, so the first frame gets 12 ns of port writes from this op, and the next gets 2 ns of port writes and all 20 ns of stores. At one nanosecond each the whole op takes 6 ns and never reaches the retrace. This is the case that mid-op booking in the ledger exists for.

To see the remainder, an input needs a second frame. I replace the flag with `frames_left`: 2 when the hash is divisible by 64, 1 when it is otherwise divisible by 16, and 0 for the rest. The share of inputs that may ask for a frame therefore stays at one in sixteen, and only a quarter of those may ask twice. Case 14 followed by case 7 also becomes possible, and since 14,300,000 ns is a little more than the raster's period of about 14,268,000 ns, that one busy loop spans two retraces.

Reproducibility must hold, because a crashing input is useless if it does not crash again. The hash depends only on the input's bytes. I move it into `input_hash` so that it is known before the costs are picked, and take the choice of costs from a higher bit than the frame budget uses, so each budget occurs with both cost sets. A saved input may now run with other costs than before, but it still runs the same way every time.

I considered ending the program after each input and checking the last frame too, which would cover time that no retrace reports. That probably composes a picture every time, which is exactly the expense the frame budget avoids, so I stay with retraces. What the checks should pin down is each of the six kinds separately, for the first frame and for the one after it. A mismatch goes through the existing `check`, so it names the kind and prints both figures before it aborts.

@@ -2,8 +2,12 @@
 // bus's runs and retrace waits, and mode sets, each checked against the
 // adapter model (which makes every run and wait one access at a time) (tests/support: its
 // addressing, the DAC's indices, the raster's clock), and now and then a
-// retrace whose frame is checked pixel by pixel.
-
+// retrace whose frame is checked pixel by pixel and for the time it reports by
+// kind of access. About half the inputs run with a different cost for each
+// kind, so that a retrace can fall inside a single access.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,26 +58,139 @@
   return in.word();  // any port at all
 }
 
+// Depends on the input's bytes alone: what it picks is the same on every run.
+std::uint32_t input_hash(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// The costs an input runs with: port write, port read, store, load, busy
+// iteration. At a nanosecond each, a retrace never falls inside a single store,
+// load or port access; at the uneven costs it can, and one cost taken for
+// another shows in the time. A busy iteration is a nanosecond in both: the ops
+// that go to a retrace count on it.
+constexpr platform::BusCosts even_costs{1, 1, 1, 1, 1};
+constexpr platform::BusCosts uneven_costs{7, 11, 5, 13, 1};
+
+adapter_model::Costs model_costs(const platform::BusCosts& c) {
+  return {c.port_write_ns, c.port_read_ns, c.memory_write_ns, c.memory_read_ns,
+          c.busy_iteration_ns};
+}
+
+// What emulated time goes to: the kinds a frame reports, in TimeSpent's order.
+enum class Use : unsigned { stores, loads, port_writes, port_reads, busy, bios };
+constexpr std::size_t use_count = 6;
+using TimeByUse = std::array<std::uint64_t, use_count>;
+constexpr std::array<const char*, use_count> use_names = {
+    "time in stores",     "time in loads",      "time in port writes",
+    "time in port reads", "time in busy loops", "time in mode sets"};
+
+TimeByUse by_use(const platform::TimeSpent& t) {
+  return {t.stores_ns, t.loads_ns, t.port_writes_ns, t.port_reads_ns, t.busy_ns, t.bios_ns};
+}
+
+// What an op's time goes to, by its case in the target's switch. An op of two
+// uses books the first itself; this names the last.
+Use use_of(unsigned kind) {
+  switch (kind) {
+    case 0:
+    case 1:
+      return Use::port_writes;
+    case 2:
+    case 13:
+      return Use::port_reads;
+    case 5:
+      return Use::loads;
+    case 6:
+      return Use::bios;
+    case 7:
+    case 8:
+    case 14:
+      return Use::busy;
+    default:
+      return Use::stores;  // 3 and 4, the runs 9 to 12, and 15 after its out16
+  }
+}
+
+// The model's time by use, as a line of stretches from time 0, each booked when
+// it ends. A retrace takes the line up to its start: a stretch it falls inside
+// is cut there, and the rest is left to the next retrace.
+class Ledger {
+ public:
+  // The time since the last booking, up to `now`, went to `use`.
+  void book(Use use, std::uint64_t now) { stretches_.push_back({use, now}); }
+  // The time by use from the last retrace taken (at first, time 0) to `retrace`.
+  TimeByUse take_until(std::uint64_t retrace) {
+    TimeByUse spent{};
+    for (const Stretch& s : stretches_) {
+      const std::uint64_t end = std::min(s.end, retrace);
+      spent[static_cast<std::size_t>(s.use)] += end - taken_to_;
+      taken_to_ = end;
+    }
+    std::erase_if(stretches_, [&](const Stretch& s) { return s.end <= retrace; });
+    return spent;
+  }
+
+ private:
+  struct Stretch {
+    Use use;
+    std::uint64_t end;  // it begins where the one before it ends
+  };
+  std::vector<Stretch> stretches_;
+  std::uint64_t taken_to_ = 0;
+};
+
+// Keeps the time every frame reports until it is checked against the ledger;
+// the rest of the frame is the frame log's business.
+class SpentLog : public platform::FrameSink {
+ public:
+  struct Entry {
+    std::uint64_t time_ns;
+    platform::TimeSpent spent;
+  };
+  void frame(const platform::Frame& f) override { entries.push_back({f.time_ns, f.spent}); }
+  bool wants_pixels(std::uint32_t /*refresh*/) const override { return false; }
+  std::vector<Entry> entries;
+};
+
+// Checks the frames' time use by use, oldest frame first, and forgets them.
+void check_spent(SpentLog& log, Ledger& ledger) {
+  for (const SpentLog::Entry& e : log.entries) {
+    const TimeByUse pc = by_use(e.spent);
+    const TimeByUse model = ledger.take_until(e.time_ns);
+    for (std::size_t u = 0; u < use_count; ++u) check(use_names[u], pc[u], model[u]);
+  }
+  log.entries.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every access costs a nanosecond: frames come only when the input asks.
-  static adapter_model::Model model(adapter_model::Costs{1, 1, 1, 1, 1});
+  const std::uint32_t hash = input_hash(data, size);
+  // No access costs more than a few nanoseconds: frames come only when the
+  // input asks. A model keeps its costs, so there is one for each set.
+  static adapter_model::Model even_model(model_costs(even_costs));
+  static adapter_model::Model uneven_model(model_costs(uneven_costs));
+  const bool uneven = (hash >> 8) % 2 == 1;
+  adapter_model::Model& model = uneven ? uneven_model : even_model;
   // A fresh PC for every input, in storage kept from one to the next.
   static std::optional<platform::Pc> storage;
-  storage.emplace(platform::BusCosts{1, 1, 1, 1, 1});
+  storage.emplace(uneven ? uneven_costs : even_costs);
   platform::Pc* pc = &*storage;
   model.reset();
   adapter_model::FrameLog log;
   pc->add_sink(log);
+  SpentLog spent_log;
+  pc->add_sink(spent_log);
+  Ledger ledger;
 
   Reader in(data, size);
-  // Only one input in sixteen may compose a frame, and only one: a frame costs
-  // as much as thousands of accesses. Which ones is fixed by the input's bytes,
-  // so a run of any input is the same every time.
-  std::uint32_t hash = 2166136261u;
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  bool frame_allowed = hash % 16 == 0;
+  // Only one input in sixteen may ask for a frame, and one in sixty-four for a
+  // second, which reports what a split access left to it: a frame costs as much
+  // as thousands of accesses. Which ones is fixed by the input's bytes, so a run
+  // of any input is the same every time.
+  int frames_left = hash % 64 == 0 ? 2 : hash % 16 == 0 ? 1 : 0;
   int mode_sets = 0;
   while (in.more()) {
     const std::uint8_t op = in.byte();
@@ -139,9 +256,9 @@
         }
         break;
       }
-      case 7: {
-        if (!frame_allowed) break;
-        frame_allowed = false;
+      case 7: {  // a little longer than a frame: at least one retrace falls inside
+        if (frames_left == 0) break;
+        --frames_left;
         const std::uint32_t n = 14'300'000;
         model.busy_loop(n);
         pc->busy_loop(n);
@@ -214,6 +331,7 @@
         const std::uint8_t v = in.byte();
         const std::size_t n = in.byte();
         model.out16(0x3C4, static_cast<std::uint16_t>(mask << 8 | 0x02));
+        ledger.book(Use::port_writes, model.now());  // what follows is booked as stores
         for (std::size_t i = 0; i < n; ++i) {
           model.store8(static_cast<std::uint16_t>(a + stride * i), v);
         }
@@ -221,8 +339,8 @@
         break;
       }
       case 14: {  // up to just before the next retrace, so that one falls inside what follows
-        if (!frame_allowed) break;
-        frame_allowed = false;
+        if (frames_left == 0) break;
+        --frames_left;
         const std::uint64_t left =
             platform::raster::retrace_start_ns(pc->refresh_count()) - pc->now_ns();
         const std::uint64_t short_of = in.byte();
@@ -233,6 +351,7 @@
         break;
       }
     }
+    ledger.book(use_of(kind), model.now());
     check("time", pc->now_ns(), model.now());
     check("refreshes", pc->refresh_count(), model.refreshes());
     if (!log.frames.empty() || !model.latched.empty()) {
@@ -241,6 +360,8 @@
         std::fprintf(stderr, "bus model mismatch: %s\n", difference.c_str());
         std::abort();
       }
+      // The frames agree on their retraces, so the ledger can be cut at them.
+      check_spent(spent_log, ledger);
     }
   }
   return 0;
